The mixer always opens with a buffer of 1024 sample frames, so a player whose machine crackles cannot ask for a larger one, and a player who wants effects to answer sooner cannot ask for a smaller one. Let the SDL_AUDIO_SAMPLES environment variable choose the size. An unusable value should give a warning and the present size, and leaving the variable unset or empty should change nothing.

OpenMixerAudioDevice passes the literal 1024 as the chunk size to Mix_OpenAudioDevice, next to audio::kSynthRate, which is 44100. One buffer is therefore about 23 ms of sound on every machine. That is a reasonable middle value, but it is a compromise: a busy or slow machine may miss the deadline and crackle, while a fast one could run with less delay between a racket hit and its sound. Nothing in the call lets a player move that balance.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when the program leaves the size open. Because we always name a size, setting the variable probably has no effect today. Passing 0 and letting SDL decide would honour it, but it would also hand the default over to SDL, and the size could then change for players who set nothing. A parameter on OpenMixerAudioDevice would need a changed declaration, and the front end calls it without arguments. So I read the variable in a small helper, BufferFrames, and keep 1024 as our own default.

The value needs checking before it reaches the mixer. I accept powers of two from 256 to 8192, which is roughly 6 ms to 186 ms at 44100 Hz. Below that range underruns become likely, and above it the effects clearly lag behind the ball. The power-of-two rule follows SDL's usual advice for buffer sizes. Trailing text has to be rejected as well, so that "2048ms" is not silently read as 2048. The power-of-two test subtracts one from the parsed number, so it must come after the range check, where a huge negative input has already been refused and the subtraction cannot overflow.

With SDL_AUDIO_SAMPLES=4096, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms. With SDL_AUDIO_SAMPLES=1000, the present call asks for 1024 without comment; the new one also asks for 1024, but first logs a warning that quotes "1000" and states the accepted range. An unset or empty variable returns 1024 with no log line. A bad setting should not cost the player the sound, so I fall back to the default instead of returning the silent device. The rate, sample format and single channel in the call stay as they are, so the comment above it about playing clips as they are remains true.

A test can set the variable to "1000", "abc" and "2048ms", open the device under a log Capture, and expect the warning each time. It should also check that an unset variable and "2048" produce no such warning. The capture only proves what was accepted or refused; confirming the size that the sound card really uses still needs a check against a real device.

@@ -19,6 +19,33 @@
 
 int ChannelOf(AudioSource s) {
     return s == AudioSource::Music ? kMusicChannel : kEffectsChannel;
+}
+
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// Sample frames the mixer prepares at a time: a small buffer answers sooner, a
+// large one rides out a busy machine without crackling. The player chooses with
+// SDL's own variable SDL_AUDIO_SAMPLES, read here because the mixer is always
+// opened with a size of ours.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // The range comes first: it keeps `frames - 1` from overflowing.
+    const bool usable = *end == '\0' && frames >= kMinBufferFrames &&
+                        frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0;
+    if (!usable) {
+        engine::log::Warning(std::string("audio: SDL_AUDIO_SAMPLES \"") + text +
+                             "\" is not a power of two from " +
+                             std::to_string(kMinBufferFrames) + " to " +
+                             std::to_string(kMaxBufferFrames) + ", using " +
+                             std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
 }
 
 class MixerAudioDevice final : public AudioDevice {
@@ -121,7 +148,8 @@
     // at a time) and plays them as they are: a mixer in the card's format,
     // often 32-bit float stereo, would hold every clip converted to four
     // times its size.
-    if (Mix_OpenAudioDevice(audio::kSynthRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
+    const int bufferFrames = BufferFrames();
+    if (Mix_OpenAudioDevice(audio::kSynthRate, AUDIO_S16SYS, 1, bufferFrames, nullptr, 0) != 0) {
         engine::log::Warning(std::string("audio: the mixer did not open (") + Mix_GetError() +
                              "), the game goes on silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
